The download benchmark accepts a downloaded file as soon as its size equals the archive's. A file of the right length with wrong contents, for example one stitched together wrongly after dropped connections, still counts as a success and yields a figure. The bytes-sent ratio is also printed when the stand-in has recorded fewer requests than the download made, which makes it look too good. Please accept a download only when it matches the archive byte for byte, say what is wrong when it does not, and fail when request records are missing. Checking must stay out of the measured times.

The benchmark decides in three places whether a download worked, and all three ask the same question: does `QFileInfo(...).size()` equal `kArchiveBytes`? The timed run of the patcher adds the `DownloadResult`, the curl run adds the exit code, and the run through dropped connections uses the size alone. None of them looks at a single byte of the file that arrived.

That is weakest where it matters most. `downloadArchive` keeps a partial archive and continues it with a range request, possibly on the other host, and the drops run exists to exercise that path. The typical failure of resuming is not a short file but a badly joined one, with a piece that starts at the wrong offset. Such a file can still end up at the full length, and the benchmark would then praise a low byte count for a download that is useless.

Take a 300 MB archive and a transfer that breaks at byte 30,000,000. Suppose the continuation is written from there on but carries the archive's bytes from 29,990,000, and writing stops once the file has 300,000,000 bytes. Under the present check the size matches, `archiveBytesSent` is read and a ratio is printed. With a comparison of contents, the file is rejected at byte 30,000,000 or very shortly after it, since neighbouring random bytes only agree by chance. I have no evidence that the patcher does this today; the point is that the benchmark could not tell.

There is a second gap in the same function. `standin.waitReceived(u"requests"_s, attempts)` waits until that many requests are recorded or its time runs out, and returns what arrived, but the return value is dropped. If ten attempts of 30 MB each were made and only eight were recorded when the wait gave up, the sum would be 240 MB and the printed ratio 0.800. That is comfortably under the goal of 1.1 and also impossible for a complete download. With the count checked, the same situation prints that 8 of 10 requests were recorded and the function returns false.

For the contents I want one helper, `holdsArchive`, that takes the downloaded path and the archive path and replaces the size test in all three places. It opens both files, checks the size first, and then compares block by block using the existing `kBlock`. Reading in blocks avoids holding two whole archives in memory, and the size test up front keeps the cheap and most likely failure quick to report.

A checksum would be the other obvious choice. It would spare rereading the original each time, but it only says that something differs. For a resumed download the offset of the first wrong byte is the useful fact, because it can be set against the points where the connections were dropped. So the helper compares each pair of blocks as a whole, and only when they differ does it use `std::mismatch` to find the position and print it. Equal blocks therefore never pay for the slower search.

The helper has to fail safely on its own reads as well. If either file cannot be opened, it prints the file name and the error string and returns false. That also covers a drops run that never completed and left no target file, where the present code sees a size of 0 and fails too. If a block comes back shorter than asked from either file, it reports that and returns false, so an original that is short on disk cannot pass by accident. The last block is asked for with only the remaining length, so the end of the archive does not look like a short read.

Timing must not change. `patcherTime` and `curlTime` are both taken from the timer before their conditions are evaluated, so the comparison falls outside both spans. It also runs after each of the two downloads, so whatever the extra reading does to the file cache applies to both sides rather than favouring one. The benchmark as a whole takes longer, because every accepted file is read back along with the original, and I accept that for figures that can be trusted.

The conditions keep their order. `result != Done` and `curl != 0` are still tested first, so a download that already reported failure is not compared at all and prints just the message it prints today. When the helper rejects a file, its own line comes first and the existing message follows, naming which download it was. For curl that second line can read "curl failed (0)", which already happens today when only the size is wrong; the line before it now explains why.

The message of the drops run needs rewording. "did not complete" would be untrue for a file that has its full length but differs inside, so it becomes "failed", in line with the other two, and the helper's line gives the detail. The comment above the function also says that false means the download never completed, which would no longer cover all the cases, so it has to name both the wrong file and the incomplete record. The comment at the top of the benchmark should mention the comparison too.

The archive's path is now needed both in `main`, where it is created, and in `downloadThroughDrops`, which receives only the `archives` folder. I would rather not repeat the literal, so a small `archiveFile` function builds it from the folder, and the signature of `downloadThroughDrops` can stay as it is. Once the three size tests are gone, the `QFileInfo` include probably has no other use in this file and can go as well.

The benchmark is itself the check here, so I would not add a separate test. What should be confirmed by hand is that a normal run prints the same summary lines as before, and that altering one byte of a downloaded file ahead of the comparison makes it stop with that byte's offset. The request count relies on each attempt producing at least one recorded request. The present wait already assumes that, since it waits for exactly `attempts` of them.

@@ -9,6 +9,9 @@
 // check going from one host to the other as it does after a failure: prints the bytes the
 // hosts sent over the whole download against the archive's size (goal: at most 1.1; when every
 // retry began at byte 0 it was about 5.5).
+//
+// Every download that reports success is compared with the archive byte for byte, outside the
+// timed spans; the bench ends with 1 at the first one that differs.
 
 #include "patcher/gamecheck.h"
 #include "tests/patcher/pipelinehost.h"
@@ -19,7 +22,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -54,6 +56,50 @@
     return true;
 }
 
+// The archive's file in the archives folder that the stand-in serves.
+QString archiveFile(const QString &archives)
+{
+    return archives + u"/1.0.5/PDNX.7z"_s;
+}
+
+// True when the file at path holds the archive's bytes and nothing else; otherwise says on
+// stderr what is wrong. The offset of the first wrong byte shows where a continued download
+// was joined badly.
+bool holdsArchive(const QString &path, const QString &archive)
+{
+    QFile original(archive);
+    QFile copy(path);
+    for (QFile *file : {&original, &copy}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file->fileName()),
+                         qPrintable(file->errorString()));
+            return false;
+        }
+    }
+    if (copy.size() != kArchiveBytes) {
+        std::fprintf(stderr, "%s holds %lld bytes instead of %lld\n", qPrintable(path),
+                     qlonglong(copy.size()), qlonglong(kArchiveBytes));
+        return false;
+    }
+    for (qint64 offset = 0; offset < kArchiveBytes; offset += kBlock) {
+        const qint64 size = std::min<qint64>(kBlock, kArchiveBytes - offset);
+        const QByteArray expected = original.read(size);
+        const QByteArray got = copy.read(size);
+        if (expected.size() != size || got.size() != size) {
+            std::fprintf(stderr, "cannot compare %s with the archive from byte %lld on\n",
+                         qPrintable(path), qlonglong(offset));
+            return false;
+        }
+        if (got != expected) {
+            const auto wrong = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin());
+            std::fprintf(stderr, "%s differs from the archive at byte %lld\n", qPrintable(path),
+                         qlonglong(offset + (wrong.first - expected.cbegin())));
+            return false;
+        }
+    }
+    return true;
+}
+
 double seconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -71,7 +117,8 @@
 }
 
 // Downloads the archive from hosts that drop every connection after a tenth of it, each retry
-// on the other host; prints how many bytes that took. False when it never completed.
+// on the other host; prints how many bytes that took. False when the file it left is not the
+// archive, or when the stand-in's record of the requests is incomplete.
 bool downloadThroughDrops(testing_support::PublisherStandin &standin, const QString &archives,
                           const QString &folder)
 {
@@ -94,11 +141,17 @@
         const std::string url = standin.patchUrl(attempts % 2 + 1).toStdString() + path;
         result = check.downloadArchive(url, target, check.currentGeneration());
     }
-    if (QFileInfo(QString::fromStdString(target)).size() != kArchiveBytes) {
-        std::fprintf(stderr, "the download through dropped connections did not complete\n");
-        return false;
-    }
-    standin.waitReceived(u"requests"_s, attempts);
+    if (!holdsArchive(QString::fromStdString(target), archiveFile(archives))) {
+        std::fprintf(stderr, "the download through dropped connections failed\n");
+        return false;
+    }
+    // A missing record would make the ratio look better than it is.
+    const qsizetype recorded = standin.waitReceived(u"requests"_s, attempts).size();
+    if (recorded < attempts) {
+        std::fprintf(stderr, "the stand-in recorded %lld of %d requests\n", qlonglong(recorded),
+                     attempts);
+        return false;
+    }
     const qint64 sent = archiveBytesSent(standin);
     std::printf("connections dropped every %d %%: %d requests, %.0f MB sent for a %.0f MB archive: "
                 "%.3f x the archive (goal <= 1.1)\n",
@@ -115,7 +168,8 @@
     testing_support::Sandbox sandbox;
     const QString archives = sandbox.path(u"archives"_s);
     QDir().mkpath(archives + u"/1.0.5"_s);
-    if (!makeArchive(archives + u"/1.0.5/PDNX.7z"_s)) {
+    const QString archive = archiveFile(archives);
+    if (!makeArchive(archive)) {
         std::fprintf(stderr, "cannot write the archive\n");
         return 1;
     }
@@ -141,7 +195,7 @@
         const auto result
             = check.downloadArchive(url, target.toStdString(), check.currentGeneration());
         const double patcherTime = seconds(timer);
-        if (result != patcher::DownloadResult::Done || QFileInfo(target).size() != kArchiveBytes) {
+        if (result != patcher::DownloadResult::Done || !holdsArchive(target, archive)) {
             std::fprintf(stderr, "the patcher's download failed\n");
             return 1;
         }
@@ -152,7 +206,7 @@
         const int curl
             = QProcess::execute(u"curl"_s, {u"-s"_s, u"-o"_s, target, QString::fromStdString(url)});
         const double curlTime = seconds(timer);
-        if (curl != 0 || QFileInfo(target).size() != kArchiveBytes) {
+        if (curl != 0 || !holdsArchive(target, archive)) {
             std::fprintf(stderr, "curl failed (%d)\n", curl);
             return 1;
         }
